When an animation tree loops, any of its cues that finished before the tree did stays finished. A loop replay only sets the time of the slots that still exist, so a two-second one-shot in a three-second tree plays on the first pass and is then missing. A cue holding its last frame has a similar problem.

On a loop replay, ended cues should start again as they do on a fresh play, choosing their animation afresh, and the reported duration should follow the new choices. Cues still playing carry on with just the time change. A cue that game code has stopped also comes back on the next loop.

The loop-replay branch of Play does very little today. It releases a reference handed over with the info, then calls SetTime with info.mfStartTime. The header comment says the same: a replay just sets the time of the tree already built. That is enough only if every cue in the tree still has something playing when the tree reaches its end.

SetTreeTime shows why that assumption fails. It walks the cues, takes each cue's mpSlot and sets the time where the slot is not null. A cue whose slot is gone is silently skipped. A cue that ends with neither loop nor hold is stopped, and stopping a cue lets its slot go. So once a short cue has ended, a replay no longer has anything in it to rewind.

Take a tree with two cues without flags, one of 3 seconds and one of 2. The longest cue counts, so mfDuration is 3. The second cue ends at 2 and its mpSlot becomes null. When the tree loops with a start time of 0, the present lines set the first cue to 0 and pass over the second, which stays silent on every later loop. With the new lines the second cue is started again before SetTime runs, so both cues get time 0, and the duration comes out as 3 again.

Held cues need the same care. A cue with kCueHold plays with AnimCueParams::kHold and keeps its slot at the last frame. Setting its time back to 0 records a time change, but a held slot advances by 0 on each update. Unless SetTime also clears the held state, which I still have to check, the cue would stand on its first frame for the whole next pass. Starting it again is correct in either case.

I therefore need a test for an ended cue, and HasEnded provides it. A null slot counts as ended. A slot also counts when it is in kStateHeld, carries kFlagHoldEnd and has an mfTime that has reached its GetDuration. I require all three because game code can pause a cue, and a pause probably uses the same held state. A cue paused halfway through its animation has a time below its duration, so it is left as it is.

Starting a cue is already written out in InitTree: look up the cue resource, translate the record flags, play, then set the node flags for being on and for moving the object. A replay has to do exactly this, so I move it into a file-local StartCue and let InitTree and the replay share it. The flag translation goes into PlayFlagsOf, which keeps the rule that a cue with both hold and loop plays as a loop. For flags of 0x3 the present lines first store kHold and then overwrite it with kLoop, while the function returns kLoop straight away.

The simplest alternative would be to call InitTree on each replay. I reject it because it builds the whole tree again and restarts every cue, including looping cues that are in the middle of a cycle, and it would lose whatever game code has set on the nodes. A replay is meant to keep the tree, so only the ended cues are touched.

The other candidate is SetTreeTime itself, since that is where the null slot is skipped. However, it is reached from the base slot's code for time changes in general, and an ordinary seek is a different request from a loop. A forward seek from 2.2 to 2.5 in the example tree would restart a cue that has rightly finished, only for it to end again. I keep SetTreeTime as a pure time setter and explain the difference in its comment.

Duration has to be considered as well. A cue resource can list several animations, and each play picks one of them, so a restarted cue may get a different length. Suppose the cue with kCueGivesDuration has alternatives of 3 and 2 seconds. It picks the first on the initial pass, so mfDuration is 3. If it has ended and picks the second on the replay, the tree should report 2, otherwise it would run for a second after its timing cue has finished. When RestartEndedCues reports that something started, Play resets mfDuration and passes every cue through TakeCueDuration again, with the same fallback to kEndlessDuration that InitTree uses. When nothing restarted, mfDuration is not touched.

That second use needs a small adjustment in TakeCueDuration. On a replay it also meets cues that have no slot, either because they name no cue resource or because their restart failed. At present a missing slot yields a duration of 0, and with kCueGivesDuration that 0 would be fixed as the tree's length before any later cue is considered. Returning early for a null slot means that a silent cue has no say. InitTree only asks about cues whose Play returned nonzero, and those should have a slot, so I expect no difference there.

The order inside the replay branch matters. The ended cues start first, then the duration is settled, and SetTime comes last. That way the new slots receive info.mfStartTime together with the surviving ones, and whatever validation SetTime applies against the slot's length sees the new duration. A failing Play needs no special handling: a request that fails validation leaves the cue as it was, so a held cue falls back to the plain time change it gets now, and an empty cue stays empty until the next replay tries it again.

There is one effect that game code can notice. A cue stopped on purpose inside the sub-tree looks the same as one that ran out, because both have no slot. Such a cue will start again when the tree loops. I accept this, since a loop is a new pass over the authored tree and the cue carries no mark to tell the two apart. A restarted cue also gets its node flags from the resource again, so a move setting changed on it at run time goes back to the authored one.

The restarts can happen during the animation update, because the owning cue handles the end of its slot there. That should be safe: cues already choose and play a fresh animation on their own loops within the update, and stopped slots are queued for deletion until it is over. For the transition slot that derives from this class, the built-in trees probably hold cues that name no resource, and StartCue returns false for those. I will check that it does not rely on this branch in some other way.

A test should build a looping tree with cues of 3 and 2 seconds, run it past the end, and check that the shorter cue has a slot again at the replay's start time while the tree still reports 3. A second case should use a held short cue and check that it advances after the loop. A third should check that a looping cue keeps the same slot object across the replay, and a fourth that a cue paused before its end stays paused. The duration rule deserves its own case, with a timing cue whose alternatives differ in length.

@@ -1,7 +1,8 @@
 /*
  * Plays an animation tree resource as one slot by playing the animations of its cues. Play swaps
  * the resource and calls InitTree, which starts the cues and works out mfDuration from them, while
- * a loop replay just sets the time of the tree already built. Update does no work of its own and
+ * a loop replay keeps the tree already built: it starts the cues that have ended again, works out
+ * mfDuration anew when one of them plays, and sets the time. Update does no work of its own and
  * returns 0. Stop and the destructor both go through ReleaseTree, which stops the cues before it
  * deletes the tree.
  */
@@ -19,6 +20,67 @@
 
 BUPool<ANAnimationTree, 16> ANAnimationTree::sPool;
 
+namespace {
+
+// The play flags for a cue record's flags. A cue flagged as both hold and loop plays as a loop.
+uint32_t PlayFlagsOf(uint32_t cueFlags)
+{
+    if (cueFlags & RZAnimTree::kCueLoop)
+        return AnimCueParams::kLoop;
+    return (cueFlags & RZAnimTree::kCueHold) ? AnimCueParams::kHold : 0;
+}
+
+// Plays the cue at index as its record in the tree's resource says and turns its node on. False
+// when the record names no cue resource or nothing plays.
+bool StartCue(ANAnimationHandler& handler, ANTree& tree, unsigned int index)
+{
+    const RZAnimTree* resource = tree.GetResource();
+    const RZAnimationCue* cueResource = resource->GetCueResource(index);
+    ANAnimCue* cue = tree.AnimCueGet(index);
+    if (cueResource == nullptr || cue == nullptr)
+        return false;
+    const uint32_t cueFlags = resource->GetCues()[index].muiFlags;
+    AnimCuePlayParams params;
+    params.muiFlags = PlayFlagsOf(cueFlags);
+    params.muiCue = cueResource->GetHandle();
+    if (cue->Play(handler, &tree, &params, 1, true) == 0)
+        return false;
+    cue->muiFlags = (cue->muiFlags & ~ANNode::kUnused) | ANNode::kOn;
+    if (cueFlags & RZAnimTree::kCueNoMove)
+        cue->muiFlags &= ~(ANNode::kMove | ANNode::kUnused);
+    else
+        cue->muiFlags |= ANNode::kMove;
+    return true;
+}
+
+// A cue that ran out has let its slot go; one that holds its last frame keeps the slot, held at
+// its end. A slot held before its end is only paused.
+bool HasEnded(const ANAnimCue& cue)
+{
+    const ANAnimSlot* slot = cue.mpSlot;
+    if (slot == nullptr)
+        return true;
+    return slot->mucState == ANAnimSlot::kStateHeld && (slot->muiFlags & ANAnimSlot::kFlagHoldEnd) != 0 &&
+           slot->mfTime >= slot->GetDuration();
+}
+
+// Starts the ended cues of a built tree again and leaves the others alone. True when at least one
+// of them plays.
+bool RestartEndedCues(ANAnimationHandler& handler, ANTree& tree)
+{
+    if (tree.GetResource() == nullptr)
+        return false;
+    bool restarted = false;
+    for (unsigned int i = 0; i < tree.GetCueCount(); ++i) {
+        const ANAnimCue* cue = tree.AnimCueGet(i);
+        if (cue != nullptr && HasEnded(*cue) && StartCue(handler, tree, i))
+            restarted = true;
+    }
+    return restarted;
+}
+
+} // namespace
+
 ANAnimationTree::ANAnimationTree(ANAnimationHandler& handler) : ANAnimSlot(ANIMTYPE_TREE), mpHandler(&handler)
 {
     mpTree = new ANTreeAnim(this);
@@ -45,6 +107,16 @@
         // info is released here to keep the count balanced.
         if (!info.mbOwns && info.mpAnimation != nullptr)
             info.mpAnimation->Release();
+        // Before the time is set, so that the cues started again get the start time as well.
+        if (mpTree != nullptr && RestartEndedCues(handler, *mpTree)) {
+            // They choose their animations afresh, and the new ones may have other lengths.
+            mfDuration = 0.0f;
+            bool fixed = false;
+            for (unsigned int i = 0; i < mpTree->GetCueCount(); ++i)
+                TakeCueDuration(i, fixed);
+            if (mfDuration <= 0.0f)
+                mfDuration = ANValidation::kEndlessDuration;
+        }
         SetTime(info.mfStartTime);
     } else {
         if (GetResource() != nullptr && gpResourceMgrPtr != nullptr)
@@ -68,25 +140,8 @@
         return;
     bool fixed = false;
     for (unsigned int i = 0; i < resource->GetCueCount(); ++i) {
-        const RZAnimationCue* cueResource = resource->GetCueResource(i);
-        ANAnimCue* cue = mpTree->AnimCueGet(i);
-        if (cueResource == nullptr || cue == nullptr)
-            continue;
-        const uint32_t cueFlags = resource->GetCues()[i].muiFlags;
-        AnimCuePlayParams params;
-        params.muiFlags = (cueFlags & RZAnimTree::kCueHold) ? AnimCueParams::kHold : 0;
-        // Assigned, not added: a cue flagged as both hold and loop plays as a loop.
-        if (cueFlags & RZAnimTree::kCueLoop)
-            params.muiFlags = AnimCueParams::kLoop;
-        params.muiCue = cueResource->GetHandle();
-        if (cue->Play(handler, mpTree, &params, 1, true) == 0)
-            continue;
-        cue->muiFlags = (cue->muiFlags & ~ANNode::kUnused) | ANNode::kOn;
-        if (cueFlags & RZAnimTree::kCueNoMove)
-            cue->muiFlags &= ~(ANNode::kMove | ANNode::kUnused);
-        else
-            cue->muiFlags |= ANNode::kMove;
-        TakeCueDuration(i, fixed);
+        if (StartCue(handler, *mpTree, i))
+            TakeCueDuration(i, fixed);
     }
     if (mfDuration <= 0.0f)
         mfDuration = ANValidation::kEndlessDuration;
@@ -99,7 +154,11 @@
 {
     const uint32_t cueFlags = mpTree->GetResource()->GetCues()[index].muiFlags;
     const ANAnimSlot* slot = mpTree->AnimCueGet(index)->mpSlot;
-    float duration = slot != nullptr ? slot->GetDuration() : 0.0f;
+    // A cue that plays nothing has no length to give, whatever its flags; a loop replay can meet
+    // one.
+    if (slot == nullptr)
+        return;
+    float duration = slot->GetDuration();
     if ((cueFlags & RZAnimTree::kCueLoop) && (cueFlags & RZAnimTree::kCueGivesDuration) == 0)
         duration = ANValidation::kEndlessDuration;
     if (cueFlags & RZAnimTree::kCueGivesDuration) {
@@ -181,7 +240,8 @@
 {
     if (mpTree == nullptr)
         return;
-    // The slots get the same time, without scaling to their own lengths.
+    // The slots get the same time, without scaling to their own lengths. A cue without a slot is
+    // passed over: only a loop replay starts ended cues again, a plain seek does not.
     for (unsigned int i = 0; i < mpTree->GetCueCount(); ++i) {
         ANAnimSlot* slot = mpTree->AnimCueGet(i)->mpSlot;
         if (slot != nullptr)
